Installing over an earlier install can destroy it. Each old file in the install folder is deleted just before the new one takes its place. If a later member cannot be moved in, the cleanup removes the new files as well, and the old ones are already gone. A failed update should leave the user with the files they had before it. If an install is cut off between taking an old file away and putting the new one in place, the next run should put that old file back first. Which installs succeed, and which messages appear, should not change.

The weak point is the loop in `moveIntoInstallFolder`. For each member it builds `target` in the install folder, calls `plat::deleteFile(target)` when something already exists there, and then moves the staged file in. From the moment of that delete, the earlier version exists nowhere on the device. Nothing tells `InstallUndo` that a file was there before.

`InstallUndo` only knows what the install itself wrote. When `finished_` is false, its destructor deletes every path in `files_` and removes every folder in `folders_`. The loop calls `undo.wroteFile(target)` after each successful move, so a failed install also deletes the new files that have already reached the install folder. For a first install that is correct. For an update, it leaves neither the old version nor the new one.

Take an install folder that holds an old `a.txt` and also a folder named `b.txt`, with an archive containing `a.txt.gz` and `b.txt.gz`. Today the old `a.txt` is deleted and the new one is moved in and recorded. For `b.txt`, `plat::fileExists` is true because it also answers for folders, `plat::deleteFile` presumably fails on a folder, and the move onto it then fails too. The user sees `IDS_FINAL_FILE_NOT_OPENED`, the destructor deletes the new `a.txt`, and no `a.txt` is left at all.

The remedy is to move the old file out of the way instead of deleting it, and to decide its fate only once the outcome of the install is known. In the same example, the old `a.txt` goes to `\ZipFile.replaced\a.txt` and the new one moves in. `b.txt` is then refused with the same message. The destructor deletes the new `a.txt`, moves the old one back and removes the folder `\ZipFile.replaced`.

I considered keeping the old files in the staging folder under a suffix. Every name in that folder comes from a member, though, so a member could carry exactly the name I choose. A separate folder in the root rules that collision out, and each old file can keep its own name there. The name alone then says where the file belongs, so no extra record is needed to put it back.

Copying the old files would also work, but it needs extra space on a device where space is a stated concern. A rename needs none. The old and new files already exist side by side today, because the new ones are fully unpacked in staging before this loop starts. Keeping the old ones a little longer therefore does not raise the peak, and the existing space checks should still be sufficient.

For the move out I use `plat::replaceFile` rather than `plat::moveFile`. Its declaration promises to fail with a sharing violation while either file is held open without `kShareDelete`, which is the same condition under which `plat::deleteFile` fails today. The declaration of `plat::moveFile` makes no such promise. An old file that another handle holds open therefore still stops the install with `IDS_FINAL_FILE_NOT_OPENED`. The price is one folder sync per replaced file. In return, the entry of the file set aside is meant to survive a power loss before the new file arrives.

A folder with a member's name needs its own check. A rename could well succeed on a folder, and the install would then go through where it is refused today, leaving a user's folder hidden in the root. `setAside` therefore asks `plat::listFiles(target)` first. A listing that comes back means `target` is a folder, and the method returns false before anything is touched. The caller then stops with the same message as before.

The order inside the destructor matters. The written files have to go first, since they occupy the names the old files need. `putBackReplaced` comes next, and the folders go last. If the old file has been set aside but the new one then fails to move, `target` was never recorded and does not exist, so the old file simply returns to its place.

The same function also covers an install that was cut off, where no destructor ran. `run` calls it before it creates any folder. If the install folder lacks a file that was set aside, the file goes back. If a file of that name exists, the new version had already arrived, and the copy set aside is dropped. I do not overwrite in that second case, because the cut may have come while a completed install was discarding its old copies, and older files would then be mixed into a finished install.

If moving a file back fails, its copy stays where it is. `plat::removeDirectory` leaves a folder that is not empty, so the copy survives for the next run to try again. Deleting it there would bring back the very loss this is meant to prevent.

On success the old files are discarded in `finish`. `run` calls it after `sync_uncompressed`, so the earlier versions exist until the new ones have been synced. According to its declaration, that sync throws `GzipFailure` when it fails. The exception still leaves `run` as it does today, but unwinding now destroys an unfinished `InstallUndo` that restores the old files. When nothing was replaced, the folder does not exist, `plat::listFiles` returns an empty optional and the step does nothing.

The interface towards callers stays as it is. The bench constructs `SelfInstaller(paths)` and tests the result of `run()`, and both keep working. `InstallUndo` now takes the install folder in its constructor, and the place where `run` creates it passes that folder. The one thing a caller could newly observe on the device is the extra root folder while members are being moved, or after an install that was cut off there.

A test should install over an old `a.txt` with a folder in the way of a later member, and check that `a.txt` has its old bytes, that the message is unchanged and that `\ZipFile.replaced` is gone. A second test should complete an update and check that the new bytes are in place and nothing is left aside. A third should put a file into `\ZipFile.replaced` by hand, use an image that is refused, and check both cases: the file returns when the install folder lacks it, and the existing file stays untouched when it does not.

@@ -36,13 +36,49 @@
 
 std::u16string staged(const std::u16string& name) { return std::u16string(ZipperPaths::kStaging) + u"\\" + name; }
 
+// The folder where the files of an earlier install wait, under their own
+// names, while the new ones take their place. It is not the staging folder:
+// any name in there may be a member's.
+constexpr const char16_t* kReplaced = u"\\ZipFile.replaced";
+
+std::u16string replaced(const std::u16string& name) { return std::u16string(kReplaced) + u"\\" + name; }
+
+// Puts the files that were set aside back into the install folder. One whose
+// place is taken is dropped; one that cannot be moved stays aside for the
+// next install to try again.
+void putBackReplaced(const std::u16string& installFolder) {
+    const auto names = plat::listFiles(kReplaced);
+    if (!names)
+        return;
+    for (const auto& name : *names) {
+        const std::u16string target = installFolder + u"\\" + name;
+        if (plat::fileExists(target))
+            plat::deleteFile(replaced(name));
+        else
+            plat::moveFile(replaced(name), target);
+    }
+    plat::removeDirectory(kReplaced);
+}
+
+// Deletes the files that were set aside: the new ones have taken over.
+void dropReplaced() {
+    const auto names = plat::listFiles(kReplaced);
+    if (!names)
+        return;
+    for (const auto& name : *names)
+        plat::deleteFile(replaced(name));
+    plat::removeDirectory(kReplaced);
+}
+
 }  // namespace
 
-// What an install that does not finish takes away again: the files it wrote
-// and the folders it created (innermost first, each only when empty).
+// What an install that does not finish takes back: the files it wrote are
+// deleted, the files of an earlier install that it replaced return to the
+// install folder, and the folders it created are removed (innermost first,
+// each only when empty).
 class InstallUndo {
 public:
-    InstallUndo() = default;
+    explicit InstallUndo(const std::u16string& installFolder) : installFolder_(installFolder) {}
     InstallUndo(const InstallUndo&) = delete;
     InstallUndo& operator=(const InstallUndo&) = delete;
     ~InstallUndo() {
@@ -50,6 +86,8 @@
             return;
         for (auto file = files_.rbegin(); file != files_.rend(); ++file)
             plat::deleteFile(*file);
+        // The new files are gone, so the names of the earlier ones are free.
+        putBackReplaced(installFolder_);
         for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
             plat::removeDirectory(*folder);
     }
@@ -58,10 +96,25 @@
     void madeFolders(const std::vector<std::u16string>& folders) {
         folders_.insert(folders_.end(), folders.begin(), folders.end());
     }
-    // The install is complete: what it wrote stays.
-    void finish() { finished_ = true; }
+    // Moves the file `name` of an earlier install out of the install folder
+    // until the outcome is known. False when it cannot be moved: it is held
+    // open, or it is a folder, which no member may replace.
+    bool setAside(const std::u16string& name) {
+        const std::u16string target = installFolder_ + u"\\" + name;
+        if (plat::listFiles(target))
+            return false;
+        plat::createDirectory(kReplaced);
+        // replaceFile refuses a file in use just as deleteFile does.
+        return plat::replaceFile(target, replaced(name));
+    }
+    // The install is complete: what it wrote stays, what it replaced goes.
+    void finish() {
+        finished_ = true;
+        dropReplaced();
+    }
 
 private:
+    const std::u16string installFolder_;
     std::vector<std::u16string> files_;
     std::vector<std::u16string> folders_;
     bool finished_ = false;
@@ -69,7 +122,10 @@
 
 bool SelfInstaller::run() {
     ProgressWindow progress(u"Velmora SelfInstaller");
-    InstallUndo undo;
+    // An install that was cut off may have left a file of the one before it
+    // aside, with nothing in its place.
+    putBackReplaced(paths_.installFolder);
+    InstallUndo undo(paths_.installFolder);
     undo.madeFolders(ZipperPaths::createFolders(paths_.installFolder));
     if (!extractPackage(progress, undo))
         return false;
@@ -88,6 +144,7 @@
     // The unpacked members last once the install folder is synced, all at once.
     sync_uncompressed(paths_.installFolder);
     plat::removeDirectory(ZipperPaths::kStaging);
+    // Only now that the new files are synced do the ones they replaced go.
     undo.finish();
     progress.close();
     return true;
@@ -233,8 +290,9 @@
     for (const auto& member : members_) {
         const std::u16string name = plainName(member);
         const std::u16string target = paths_.installFolder + u"\\" + name;
-        if (plat::fileExists(target))
-            plat::deleteFile(target);
+        // A file of an earlier install is kept until this one is complete.
+        if (plat::fileExists(target) && !undo.setAside(name))
+            return stop(IDS_FINAL_FILE_NOT_OPENED);
         if (!plat::moveFile(staged(name), target))
             return stop(IDS_FINAL_FILE_NOT_OPENED);
         undo.wroteFile(target);
